The coprocess test in the Streams suite cleans up by hand. Its pipe ends are bare array elements, and it closes them and waits for the child only in its last lines. If an assertion fails once recolor is running, the test returns early, leaving both descriptors open and the child unreaped. A failed wait also counts as a clean exit. Once recolor has started, its pipes and process should be released however the test ends, without a stuck child hanging the program, and a failed wait should fail the test. Keep every existing check.

The test starts recolor through startRecolor with two plain int arrays, toChild and fromChild, and keeps the returned process id in a pid_t. From then on it owns three things: the write end toChild[1], the read end fromChild[0] and the child itself. Nothing in the code states that ownership. It appears only in the closing lines, where the test calls close twice and then waitpid.

That idiom works only when control reaches the closing lines. ASSERT_EQ in GoogleTest returns from the test function when it fails, and the write of each frame is checked by such an assertion. Suppose write returns -1 for an image of 5000 bytes. The assertion compares -1 with 5000 and the function returns at once, with toChild[1] and fromChild[0] still open and no waitpid for the child. Because the write end of its input stays open, a child that is waiting for the next image never sees the end of the stream, so it can linger until the test program ends.

The deadline makes this more than a matter of tidiness. Its comment says that a child holding back its output must fail the test instead of hanging it. A failure of that kind leaves a process that is alive and perhaps stuck, and the present code has no provision for it.

There is a smaller weakness in the last lines. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, it returns -1 and leaves status untouched, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the check passes although no exit was observed.

The clearer idiom is an object whose destructor releases what it holds. The test support header already has this pattern in ForcedSimdLevel, a small struct that restores the SIMD level when its scope ends, passed or not. I follow it with a struct called Coprocess, which has public members pid, input and output, and I delete its copy operations so that two objects cannot close the same descriptors. The constructor takes the same arguments as startRecolor, calls it, and keeps toChild[1] and fromChild[0]. The indexes are then picked once, and the body of the test reads child.input and child.output.

I consider separate owners for a descriptor and for a process, but the order of release matters across all three resources, and one object can state that order. I also consider turning the early assertions into EXPECT checks so that the closing lines are always reached. That would let the test carry on with frames after a broken exchange, which makes the failure harder to read and spends the remaining time for nothing. Moving the polling loop into the struct is possible too, but the loop is not the awkward part, so only the descriptor names in it change.

The destructor needs care, because simply calling waitpid there could create a new hang. A child that is stuck might never react to the end of its input, and the test would then block after its deadline had already done its work. So the destructor closes both ends, sends SIGKILL and only then reaps the child. It does this only when pid is greater than 0. That guard is essential, since kill with a pid of -1 addresses every process that the user may signal, and -1 is also the value I use for a child that is already reaped.

The normal path must not kill anything, because the test has to see recolor end by itself with status 0. For that path waitForExit closes what is still open, calls waitpid, sets pid to -1 and returns the status. The destructor that runs afterwards finds both descriptors and the pid at -1, and does nothing. The status inside waitForExit starts at -1 instead of 0. With -1, the low seven bits that WIFEXITED examines are all set, so a failed waitpid now makes the final expectation fail.

The order of the closing steps has to stay as it is. The input is closed first, because that tells the child that the stream is over, and the read of one byte comes next and must return 0. The output is closed before the wait, and this still matters when the read wrongly returns 1: a child with more output than the pipe holds would otherwise block in its write while the test blocks in waitpid. That is why waitForExit closes the output itself and does not leave it to the destructor.

Closing needs to be safe to repeat, because the test closes the input explicitly and both waitForExit and the destructor come to it again. A second close on the same number would fail, or could hit a descriptor that has since been reused. The helper closeEnd therefore takes the descriptor by reference, closes it only when it is not negative, and sets it to -1. If child.input is 5, the first call closes 5 and stores -1, and any later call does nothing.

One narrow gap stays outside this. If the second pipe call fails, the first pipe is still open when its assertion returns, because no child exists yet and so no object holds the ends. I leave that alone, since it involves no process and such a failure means that the test program is already out of descriptors or close to it. The ends that the child uses are probably closed on this side by startRecolor, as the final read could not see the end of output otherwise, so the struct keeps only the two ends that stay with the caller.

No further test case is needed, because the existing one covers the normal path through the new code: the explicit close of the input, the read that returns 0, and the exit status. It still pins down a full write of each image, no byte beyond the last frame, and a clean exit. The headers in use already cover kill, SIGKILL, waitpid and close.

@@ -23,6 +23,50 @@
     return options;
 }
 const RunOptions throughAPipe = pipeInput();
+
+// Closes one end of a pipe and marks it closed, so that a second call does nothing.
+void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// A recolor that runs beside the test, with the ends of its two pipes that stay on this side.
+// When the scope ends, passed or not, both ends are closed, and a child that has not been waited
+// for is killed and reaped.
+struct Coprocess {
+    Coprocess(const std::vector<std::string>& args, const int (&toChild)[2],
+              const int (&fromChild)[2])
+        : pid(startRecolor(args, toChild, fromChild)), input(toChild[1]), output(fromChild[0]) {}
+    Coprocess(const Coprocess&) = delete;
+    Coprocess& operator=(const Coprocess&) = delete;
+    ~Coprocess() {
+        closeEnd(input);
+        closeEnd(output);
+        // Killed before the wait, as a stuck child might never end by itself. The pid must be a
+        // real one: kill would take -1 to mean every process it may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Closes both ends, waits for the child to end by itself and returns its status as waitpid
+    // gives it. When the wait fails the status is -1, which WIFEXITED does not take for an exit.
+    int waitForExit() {
+        closeEnd(input);
+        // Closed before the wait too: a child with output left over would otherwise block on a
+        // full pipe and never end.
+        closeEnd(output);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid;   // -1 once the child has been waited for
+    int input;   // written by the test, the child's standard input
+    int output;  // read by the test, the child's standard output
+};
 
 // Writes each sample with its high byte first, the order of raw Netpbm samples when maxval is
 // above 255: 1234 becomes the bytes 04 d2.
@@ -185,7 +229,8 @@
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
-    pid_t child = startRecolor({"-allimages", "red", "blue"}, toChild, fromChild);
+    // From here on, an assertion that returns early leaves neither pipes nor child behind.
+    Coprocess child({"-allimages", "red", "blue"}, toChild, fromChild);
     // One deadline for all five frames together, so that a child holding back its output fails the
     // test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -195,15 +240,15 @@
         std::string expected = runRecolor({"red", "blue"}, image).out;
         // The whole frame is written before anything is read back. Frames large enough to fill
         // both pipes could leave each side waiting for the other.
-        ASSERT_EQ(write(toChild[1], image.data(), image.size()),
+        ASSERT_EQ(write(child.input, image.data(), image.size()),
                   static_cast<ssize_t>(image.size()));
         std::string got;
         while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{fromChild[0], POLLIN, 0};
+            pollfd ready{child.output, POLLIN, 0};
             // A timeout or an interrupted poll only goes round again; the deadline ends the wait.
             if (poll(&ready, 1, 1000) <= 0) continue;
             char buffer[65536];
-            ssize_t n = read(fromChild[0], buffer, sizeof buffer);
+            ssize_t n = read(child.output, buffer, sizeof buffer);
             // End of output or an error; what came so far then fails the comparison below.
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -214,12 +259,10 @@
     // Closing the input is what tells the child that the stream is over, so it must come before
     // the read, which would otherwise wait for ever. The read must then return 0: not one byte
     // beyond the last frame.
-    close(toChild[1]);
+    closeEnd(child.input);
     char rest;
-    EXPECT_EQ(read(fromChild[0], &rest, 1), 0);
-    close(fromChild[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(read(child.output, &rest, 1), 0);
+    int status = child.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
